The largest-node test covers opening, copying, pasting into another node and deleting, but not Cut. Cut is the command that can lose data at this size: it takes the attributes off the node, so the clipboard is left holding the only copy. Please cover it for the same node of 256 longest names with values of the largest size. Cutting everything should raise no alert and leave the node and its window empty. Pasting into the same window should bring every attribute back with its type and bytes. The existing checks must stay as they are.

The header comment and the name of the one test say what is covered today: the largest node opens, copies, pastes into another node and is deleted from there. The test closes by comparing `TypedAttrs(from)` with `expected` under the message "the source stays as it was". That is the right end for Copy, but it also means the test never puts the window in the position where the clipboard holds the only copy of a node this big.

Cut does exactly that. The contract in `FileWindow.h` says that Cut removes only what went to the clipboard whole, and of that only what the node still holds byte for byte, while every other selected row stays and a warning says so. At this size the contract carries real weight. Each value has `XATTR_SIZE_MAX - sizeof(uint32)` bytes, which is 65532, so 256 of them come to nearly 16 MiB that must reach the clipboard and be compared with the node before anything is removed. A size limit hit anywhere on that path would show up here and probably not with small attributes.

I want a second test rather than more steps in the first one. The first test needs its source untouched up to its last line, so a Cut on `from` would contradict the check it ends with. Cutting from `to` instead of deleting there would replace the Delete coverage. A separate test also gets its own fixture, and with it a fresh directory and a fresh watchdog period, so the two scenarios do not share one time limit.

Both tests then need the same node, and building it is the longest part of the existing body. I turn that part into a function, `FillLargestNode`, which takes the path and a pointer to the map of expected attributes. The pointer follows the helper headers, which pass results out that way, as in `std::string* why`. The generator keeps its seed of 7 and the loop keeps its steps, so the first test works on the same names and bytes as before.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `SetTyped` failed on the tenth attribute, a plain call would let the test go on with a half-built node and report misleading failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The `listxattr` check against `XATTR_LIST_MAX` moves along with the loop, so each test first proves that it really has the largest node.

The new test selects all rows, posts `MsgEditCut` and expects `AnswerUntilIdle` to see no alert. Then it checks both sides of the removal: `listxattr` on the node returns 0, and the window shows the single text row "[File has no attributes.]". After that it enables Paste, pastes into the same window, and again expects no alert. No question about an existing name should come up, because the node is empty by then. Finally the list size is back at `XATTR_LIST_MAX`, `TypedAttrs` equals `expected`, and the window counts 256 rows.

In numbers, each name takes 256 bytes in the list with its NUL, so the full list is 65536 bytes. In the present test the source's list stays at 65536 from start to finish. In the new test the same node goes from 65536 to 0 and back to 65536.

Suppose Cut left just the attribute starting with `n255` behind. The present checks would all still pass, since none of them concerns Cut. The new test would read a list size of 256 instead of 0, and it would find that attribute's name in `Rows()` where the text row should be. Suppose instead that Cut removed an attribute whose bytes had not reached the clipboard whole. The node would look correctly empty, and only the comparison after pasting back would reveal the loss. That is why the test does not stop once the node is empty.

Pasting into the same window, not a second one, is deliberate. It makes the list go from attribute rows to the text row and back within one window, which the first test does not do, and it keeps a second 16 MiB node off the tmpfs. The header comment describes what the file covers, so it has to mention Cut as well.

@@ -1,7 +1,8 @@
 // The largest node Linux allows: names that fill the 64 KiB name list
 // (256 names of the longest length) with values of 64 KiB each, on tmpfs.
 // It opens with every byte, copies, pastes into another node and is
-// deleted from there.
+// deleted from there. Cut takes it whole as well, and Paste brings it back
+// when the clipboard alone holds it.
 
 #include <linux/limits.h>
 #include <sys/xattr.h>
@@ -24,6 +25,28 @@
 
 class LargestNodeTest : public WindowTest {};
 
+// Makes the empty file at path the largest node and adds its attributes to
+// expected. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void FillLargestNode(const std::string& path, std::map<std::string, Typed>* expected)
+{
+	// "user.haiku." and 244 bytes: the longest xattr name, 256 bytes listed
+	// with its NUL, 256 of them exactly fill the list.
+	const size_t nameLength = XATTR_NAME_MAX - strlen("user.haiku.");
+	const size_t dataLength = XATTR_SIZE_MAX - sizeof(uint32);
+	std::mt19937 random(7);
+	for (int i = 0; i < 256; i++) {
+		char prefix[8];
+		snprintf(prefix, sizeof(prefix), "n%03d", i);
+		std::string name = prefix + std::string(nameLength - strlen(prefix), 'x');
+		std::string data(dataLength, '\0');
+		for (char& byte : data)
+			byte = static_cast<char>(random());
+		ASSERT_TRUE(SetTyped(path, name, B_RAW_TYPE, data)) << i;
+		(*expected)[name] = Typed{B_RAW_TYPE, data};
+	}
+	ASSERT_EQ(listxattr(path.c_str(), nullptr, 0), XATTR_LIST_MAX) << "not the largest node";
+}
+
 }	// namespace
 
 
@@ -31,23 +54,8 @@
 {
 	std::string from = fDir.MakeFile("largest");
 	std::string to = fDir.MakeFile("copy");
-	// "user.haiku." and 244 bytes: the longest xattr name, 256 bytes listed
-	// with its NUL, 256 of them exactly fill the list.
-	const size_t nameLength = XATTR_NAME_MAX - strlen("user.haiku.");
-	const size_t dataLength = XATTR_SIZE_MAX - sizeof(uint32);
-	std::mt19937 random(7);
 	std::map<std::string, Typed> expected;
-	for (int i = 0; i < 256; i++) {
-		char prefix[8];
-		snprintf(prefix, sizeof(prefix), "n%03d", i);
-		std::string name = prefix + std::string(nameLength - strlen(prefix), 'x');
-		std::string data(dataLength, '\0');
-		for (char& byte : data)
-			byte = static_cast<char>(random());
-		ASSERT_TRUE(SetTyped(from, name, B_RAW_TYPE, data)) << i;
-		expected[name] = Typed{B_RAW_TYPE, data};
-	}
-	ASSERT_EQ(listxattr(from.c_str(), nullptr, 0), XATTR_LIST_MAX) << "not the largest node";
+	ASSERT_NO_FATAL_FAILURE(FillLargestNode(from, &expected));
 
 	OpenWindow source(from);
 	std::vector<RowRecord> rows = RowRecords(source);
@@ -74,3 +82,26 @@
 	EXPECT_EQ(target.Rows(), std::vector<std::string>{"[File has no attributes.]"});
 	EXPECT_EQ(TypedAttrs(from), expected) << "the source stays as it was";
 }
+
+
+TEST_F(LargestNodeTest, TheLargestNodeIsCutAndPastedBack)
+{
+	std::string path = fDir.MakeFile("largest");
+	std::map<std::string, Typed> expected;
+	ASSERT_NO_FATAL_FAILURE(FillLargestNode(path, &expected));
+
+	OpenWindow window(path);
+	window.Post(MsgSelectAll);
+	window.Post(MsgEditCut);
+	EXPECT_TRUE(AnswerUntilIdle(window, kNoAlerts).empty());
+	EXPECT_EQ(listxattr(path.c_str(), nullptr, 0), 0);
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"[File has no attributes.]"});
+
+	// Only the clipboard holds the attributes now.
+	EnablePaste(window);
+	window.Post(MsgEditPaste);
+	EXPECT_TRUE(AnswerUntilIdle(window, kNoAlerts).empty());
+	EXPECT_EQ(listxattr(path.c_str(), nullptr, 0), XATTR_LIST_MAX);
+	EXPECT_EQ(TypedAttrs(path), expected);
+	EXPECT_EQ(window.RowCount(), 256);
+}
